The table rows that build line-up commands each repeat the same steps to put four seats on a new command, so the seat values that matter are buried in setup. Make each of these rows state its seats directly, with the same commands and expected bodies as today, so the cases are easier to compare and extend.

Two KroGameServerSetLineUpCommand rows and the KroGameServerPveBeginBattleCommand row follow one pattern. Each lambda creates the command, declares a local `seats` array, calls `SetSeats` and returns the pointer. The array needs a name because `SetSeats` takes a `const uint32_t seats[4]` parameter, which a braced list cannot initialise directly. The rows differ only in the command and the four numbers, yet those numbers sit in the middle of four statements.

I want one small helper, `WithSeats`, that takes the new command and the seats, calls `SetSeats` and returns the same pointer. Both command classes derive from KroGameServerLineUpCommand, where `SetSeats` is public, so a plain function on that base is enough and a template would gain nothing. The returned base pointer still converts to the `KroGameServerCommand*` that `Make` yields. I take the seats as a reference to an array of four, because a row can then pass a braced list, and a list with more than four values does not compile. A pointer parameter would bring the named array back. A shorter list would still compile and fill the remaining seats with 0, which means empty, so I write all four values in each row.

The seat values stay as they are. The row with seats 11, 0, 13, 14 calls `SetSeats` with a local array today and will call it with a temporary array holding the same four values. Its expected body remains a count of 2, then 11 and 13, then the flag 1 and 14. For 11, 12, 0, 0 the expected body remains 2, 11, 12 and a flag of 0. The temporary array lives until the full return expression ends, and `SetSeats` fills the command's own fields, so no pointer to the array should outlive the call.

Ownership does not change either: the helper takes no reference, and the row still hands out a raw pointer to a new command. The comments that explain the skipped zero and the fourth-seat flag remain true and stay beside the values they describe. No new test is needed, since the existing rows already pin the bytes for a skipped seat, a filled fourth seat and an empty one.

@@ -78,6 +78,13 @@
     return c;
 }
 
+// Sets seats 0 to 3 of a new line-up command, 0 for an empty seat, and returns the same raw pointer,
+// so a row can name its command and its seats in one expression.
+KroGameServerLineUpCommand* WithSeats(KroGameServerLineUpCommand* c, const uint32_t (&seats)[4]) {
+    c->SetSeats(seats);
+    return c;
+}
+
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"KroGameServerChatCommand",
@@ -109,32 +116,24 @@
          0xb8, 0xb9, "struct.pack('>IHBII', 0x55, 1, 0, 0x77, 0x88)"},
         {"KroGameServerSetLineUpCommand with fourth seat",
          [] {
-             auto* c = new KroGameServerSetLineUpCommand();
              // The zero in the second seat is skipped, so the count is 2 with 11 and 13 packed
              // together. The fourth seat is not part of that count: it has its own flag, 1,
              // followed by 14.
-             const uint32_t seats[4] = {11, 0, 13, 14};
-             c->SetSeats(seats);
-             return c;
+             return WithSeats(new KroGameServerSetLineUpCommand(), {11, 0, 13, 14});
          },
          0x142, 0x143, "struct.pack('>BIIBI', 2, 11, 13, 1, 14)"},
         {"KroGameServerSetLineUpCommand without fourth seat",
          [] {
-             auto* c = new KroGameServerSetLineUpCommand();
              // An empty fourth seat leaves only the flag 0, with no id after it.
-             const uint32_t seats[4] = {11, 12, 0, 0};
-             c->SetSeats(seats);
-             return c;
+             return WithSeats(new KroGameServerSetLineUpCommand(), {11, 12, 0, 0});
          },
          0x142, 0x143, "struct.pack('>BIIB', 2, 11, 12, 0)"},
         {"KroGameServerPvpWaitCommand empty", [] { return new KroGameServerPvpWaitCommand(); }, 0x102, 0x103,
          "struct.pack('>BB', 0, 0)"},
         {"KroGameServerPveBeginBattleCommand",
          [] {
-             auto* c = new KroGameServerPveBeginBattleCommand(0x0D0E, 0x0102030405060708ull);
-             const uint32_t seats[4] = {0, 22, 0, 24};
-             c->SetSeats(seats);
-             return c;
+             return WithSeats(new KroGameServerPveBeginBattleCommand(0x0D0E, 0x0102030405060708ull),
+                              {0, 22, 0, 24});
          },
          0x170, 0x171, "struct.pack('>IQBIBI', 0x0D0E, 0x0102030405060708, 1, 22, 1, 24)"},
         {"KroGameServerPVEBeginStoryCommand",
